The MainWindow constructor builds its controls inline, so positions, fonts and colours sit as bare literals between thread, timer and signal wiring. Those literals depend on one another: the play area must fill its panel, and the controls must end exactly where the declared controls extent ends, yet nothing checks either. The fonts looked up ahead are also listed separately from the fonts the controls receive. Please gather the layout in one readable place, name each of the window's fonts once, let the constructor read as a sequence of steps, and make a layout mismatch fail the build. Players must notice no difference.

The constructor does two kinds of work at once. It decides what the window looks like, through object names, rectangles, fonts, palettes and accessible texts, and it decides how the window behaves, through threads, timers, connections and the order of loading. Both are interleaved, so finding the line that connects `startButton` to `MainWindow::start` means reading past its geometry, font and focus policy first. I want the first kind of work in file-local helpers and the second kind left in the constructor.

Length alone would be a weak reason to touch this. The stronger reason is that several literals are tied to each other without saying so. The panel is placed at 5, 5 with size 526 by 256 and a line width of 1, and the play area inside it is given 1, 1, 524, 254. That is the panel minus one pixel of line on every side, and 524 by 254 is also the scene size the game declares as `scene::kWidth` and `scene::kHeight`. Nothing in the present lines records either relation.

The client widget has the same kind of hidden dependency. Its minimum size is `kControlsExtent`, which the class declares as 531 by 326. The width comes from the panel, 5 plus 526, and the height comes from the fire button, 290 plus 36. Someone who moves a control has to know that a constant declared elsewhere must follow, and the compiler says nothing if it does not.

Take one example. If the fire button grows from 36 to 46 rows, the present lines compile, the button ends at row 336, and the client still asks for a minimum height of 326. In a window small enough to need scroll bars, the last ten rows of the button then lie outside the area that the scroll bars reach. With the new lines the same alteration gives a computed extent of 531 by 336, the comparison with `kControlsExtent` is false, and the build stops with a message saying which constant disagrees.

Fonts are the third case. The thread started at the top of the constructor warms the font lookup with a list of faces, and the controls later ask for the same faces by repeating the string and the bold flag. If the fire button were switched from Liberation Sans to another family, the present thread would still look up the old one, and the new face would be looked up only when it is first needed. No test of appearance would notice, because only start-up time suffers. With `textFont`, `startFont` and `fireFont` used by both the lookup and the controls, altering `fireFont` alters both.

For the checks I use `static_assert` over a small `constexpr` function, `extentOf`, which takes the rectangles and returns the furthest right and bottom edges. I add `x()` to `width()` and `y()` to `height()` rather than use `right()` and `bottom()`, because in `QRect` those two return the last pixel inside the rectangle, one less than the edge I need. I also avoid the rectangle union operator, since I cannot rely on it being `constexpr` in Qt.

For the present values the check works out as follows. The right edges are 531 for the panel, 91 for the start button, 341 for the aim bar and 301 for the fire button, so the maximum is 531. The bottom edges are 261, 295, 281 and 326, so the maximum is 326. The result equals the declared extent, and the assertion holds without moving anything. The play area check compares 524 plus 2 with 526 and 254 plus 2 with 256, which hold as well.

I considered deriving the minimum size from the rectangles and ignoring `kControlsExtent`. That constant is public in the class, however, and other code may well read it, so two independent values would be worse than one checked value. Comparing it at compile time keeps the public constant authoritative and still catches a mistake. A runtime assertion would be weaker, because it speaks only when a window is actually built.

Private member functions would be the other natural way to split the constructor, but they would widen the class declaration for steps that need no access to its state. A free function that takes the parent and returns the finished widget is enough, and the anonymous namespace already holds helpers such as `windowFont` and `placedFrame`. The assignments to `playPanel`, `aimBar` and the other members stay in the constructor, so it remains obvious who keeps each pointer.

The start and fire buttons share every step except their values: name, text, rectangle, font, no focus, accessible description. One `makeButton` serves both. What is particular to the fire button, being disabled until the game enables it, stays beside its connection as `setEnabled(false)`, because that is behaviour and not layout. The panel and the client likewise share the sequence of setting a window colour and turning on background filling, so `fillWith` covers both, with black for one and the palette's `Base` colour for the other.

Order needs the most care. Children of `m_client` stack, and are probably listed to assistive technology, in the order they are created, so panel, start button, aim bar and fire button must still be made in that sequence. The art must still start decoding before the panel is made. I therefore replace each block where it stands, rather than collecting all the maker calls into one group, and failures while loading pictures or sounds still arise at the same point of construction.

The aim bar has a subtler ordering point. Its value is set to 245 before the constructor connects `valueChanged` to the announcer, so the starting position is not spoken. Since `makeAimBar` returns a finished bar and the connection follows it, that remains true. Moving the connection into the maker, or the value out of it, would risk an announcement while the window is still being built.

The client widget is created without a parent and handed to the scroll area as the last step, after its palette is set. I keep that order in `makeClient`, so the `Base` colour is still read from the palette the widget has before it is adopted. `fillWith` copies the palette, sets the colour on the copy and only then assigns it, so it does not matter that the colour passed in refers to the widget's current palette.

Tests that find controls by object name should keep working, since `playPanel`, `playArea`, `startButton`, `aimBar` and `fireButton` keep their names. A test worth having would pin the four rectangles on the client, the play area's rectangle in the panel, the client's minimum size, and the fire button starting disabled. The two layout relations need no runtime test, because a build that breaks them does not finish. Beyond the existing Qt headers, I include the scene constants directly and `<initializer_list>` for `extentOf`, so neither is picked up only by way of another header.

@@ -3,6 +3,7 @@
 #include "Announcer.h"
 #include "Hud.h"
 #include "KeyControls.h"
+#include "Scene.h"
 #include "SoundOutput.h"
 #include "X11Frames.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <utility>
 
 namespace morvane {
@@ -30,6 +32,62 @@
     font.setBold(bold);
     return font;
 }
+
+// The fonts the window draws with, each named here once, so that the lookup ahead
+// (findFontsAhead) asks for the very fonts the controls are given.
+QFont textFont() {
+    return windowFont(QStringLiteral("DejaVu Sans"), false);
+}
+
+QFont startFont() {
+    return windowFont(QStringLiteral("DejaVu Sans"), true);
+}
+
+QFont fireFont() {
+    return windowFont(QStringLiteral("Liberation Sans"), true);
+}
+
+// Reads the font database and looks up the window's faces, and the head-up line's,
+// on another thread while the window is built: the first paint needs them, and they
+// take longer to find than the rest of the window takes to build.
+std::jthread findFontsAhead() {
+    return std::jthread([] {
+        for (const QFont &font : {textFont(), startFont(), fireFont(), hudFont()})
+            QFontMetrics(font).height();
+    });
+}
+
+// Where the controls sit on the client area, from its top-left corner.
+namespace places {
+
+constexpr QRect kPlayPanel{5, 5, 526, 256};
+constexpr int kPanelLine = 1; // the width of the panel's sunken edge
+constexpr QRect kStartButton{15, 270, 76, 25};
+constexpr QRect kAimBar{185, 270, 156, 11};
+constexpr QRect kFireButton{230, 290, 71, 36};
+
+// From the panel's own corner: the game's whole scene, just inside the edge.
+constexpr QRect kPlayArea{kPanelLine, kPanelLine, scene::kWidth, scene::kHeight};
+
+// The least size, from the client area's corner, that holds all of `controls`.
+constexpr QSize extentOf(std::initializer_list<QRect> controls) {
+    int right = 0;
+    int bottom = 0;
+    for (const QRect &control : controls) {
+        right = std::max(right, control.x() + control.width());
+        bottom = std::max(bottom, control.y() + control.height());
+    }
+    return QSize(right, bottom);
+}
+
+static_assert(kPlayArea.width() + 2 * kPanelLine == kPlayPanel.width() &&
+                  kPlayArea.height() + 2 * kPanelLine == kPlayPanel.height(),
+              "the play area must fill its panel up to the panel's edge");
+static_assert(extentOf({kPlayPanel, kStartButton, kAimBar, kFireButton}) ==
+                  MainWindow::kControlsExtent,
+              "MainWindow::kControlsExtent must end where the controls end");
+
+} // namespace places
 
 // To assistive technology a plain widget is a "client" area, which says nothing of
 // what it shows: the play area is an animation, and the main window a window.
@@ -57,6 +115,83 @@
     return screen ? MainWindow::placeOnScreen(screen->availableGeometry(), home) : home;
 }
 
+// The makers of the window's parts: each gives its part a name, a place and its
+// looks. What a part does is connected by the window.
+
+void fillWith(QWidget *widget, const QColor &colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// The controls sit on a client widget in a scroll area, so that a window made
+// smaller than the controls shows its own scroll bars.
+QScrollArea *makeScrollArea(QWidget *window) {
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(scroll);
+    return scroll;
+}
+
+QWidget *makeClient(QScrollArea *scroll) {
+    auto *client = new QWidget;
+    client->setMinimumSize(MainWindow::kControlsExtent);
+    // The client area has the colour of a text field's background, not of a dialog.
+    fillWith(client, client->palette().color(QPalette::Base));
+    scroll->setWidget(client);
+    return client;
+}
+
+QFrame *makePlayPanel(QWidget *client) {
+    auto *panel = new QFrame(client);
+    panel->setObjectName(QStringLiteral("playPanel"));
+    panel->setGeometry(places::kPlayPanel);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(places::kPanelLine);
+    fillWith(panel, Qt::black);
+    return panel;
+}
+
+PlayArea *makePlayArea(QFrame *panel) {
+    auto *area = new PlayArea(panel, places::kPlayArea);
+    area->setObjectName(QStringLiteral("playArea"));
+    area->setCursor(Qt::CrossCursor);
+    // Its description carries the head-up counts once a game runs (describeHeadUpCounts).
+    area->setAccessibleName(QStringLiteral("Área de jogo"));
+    return area;
+}
+
+QPushButton *makeButton(QWidget *client, const QString &name, const QString &text,
+                        const QRect &place, const QFont &font, const QString &description) {
+    auto *button = new QPushButton(text, client);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFont(font);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+QScrollBar *makeAimBar(QWidget *client) {
+    auto *bar = new QScrollBar(Qt::Horizontal, client);
+    bar->setObjectName(QStringLiteral("aimBar"));
+    bar->setGeometry(places::kAimBar);
+    bar->setRange(0, 500);
+    bar->setValue(245);
+    bar->setSingleStep(10);
+    bar->setPageStep(10);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setAccessibleName(QStringLiteral("Mira"));
+    bar->setAccessibleDescription(
+        QStringLiteral("Move o canhão para a esquerda e para a direita"));
+    return bar;
+}
+
 } // namespace
 
 MainWindow::SoundFactory MainWindow::defaultSound() {
@@ -65,15 +200,7 @@
 
 MainWindow::MainWindow(SoundFactory makeSound)
     : m_errors([this](const QString &m) { showErrorBox(m); }) {
-    // The font database is read and the window's faces looked up on another thread
-    // while the window is built: the first paint needs them, and they take longer
-    // to find than the rest of the window takes to build.
-    m_fontsAhead = std::jthread([] {
-        for (const QFont &font : {windowFont(QStringLiteral("DejaVu Sans"), false),
-                                  windowFont(QStringLiteral("DejaVu Sans"), true),
-                                  windowFont(QStringLiteral("Liberation Sans"), true), hudFont()})
-            QFontMetrics(font).height();
-    });
+    m_fontsAhead = findFontsAhead();
     static const bool rolesInstalled = (QAccessible::installFactory(accessibleByRole), true);
     Q_UNUSED(rolesInstalled);
     setObjectName(QStringLiteral("mainWindow"));
@@ -84,56 +211,27 @@
     setAccessibleDescription(QStringLiteral(
         "Teclas: Esquerda e Direita movem o canhão, Home e End levam-no aos extremos, "
         "Espaço dispara, F2 ou Ctrl+N começa um jogo novo"));
-    setFont(windowFont(QStringLiteral("DejaVu Sans"), false));
+    setFont(textFont());
     // The native window, not mapped yet: the window manager is asked now what frame
     // it will give it, and answers while the controls are made.
     winId();
     m_frameExtents = std::make_unique<FrameExtentsAhead>(windowHandle());
 
-    // The controls sit on a client widget in a scroll area, so that a window made
-    // smaller than the controls shows its own scroll bars.
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(m_scroll);
-    m_client = new QWidget;
-    m_client->setMinimumSize(kControlsExtent);
-    // The client area has the colour of a text field's background, not of a dialog.
-    QPalette background = m_client->palette();
-    background.setColor(QPalette::Window, background.color(QPalette::Base));
-    m_client->setPalette(background);
-    m_client->setAutoFillBackground(true);
-    m_scroll->setWidget(m_client);
+    // From here on the controls are made in the window's own order, which is also
+    // their order as children of the client widget.
+    m_scroll = makeScrollArea(this);
+    m_client = makeClient(m_scroll);
 
     // The pictures are decoded on another thread while the controls are made, if
     // start-up has not set them going already.
     loadGameArtAhead();
 
-    playPanel = new QFrame(m_client);
-    playPanel->setObjectName(QStringLiteral("playPanel"));
-    playPanel->setGeometry(5, 5, 526, 256);
-    playPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    playPanel->setLineWidth(1);
-    QPalette black = playPanel->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    playPanel->setPalette(black);
-    playPanel->setAutoFillBackground(true);
-
-    playArea = new PlayArea(playPanel, QRect(1, 1, 524, 254));
-    playArea->setObjectName(QStringLiteral("playArea"));
-    playArea->setCursor(Qt::CrossCursor);
-    // Its description carries the head-up counts once a game runs (describeHeadUpCounts).
-    playArea->setAccessibleName(QStringLiteral("Área de jogo"));
-
-    startButton = new QPushButton(QStringLiteral("Iniciar"), m_client);
-    startButton->setObjectName(QStringLiteral("startButton"));
-    startButton->setGeometry(15, 270, 76, 25);
-    startButton->setFont(windowFont(QStringLiteral("DejaVu Sans"), true));
-    startButton->setFocusPolicy(Qt::NoFocus);
-    startButton->setAccessibleDescription(QStringLiteral("Começa um jogo novo"));
+    playPanel = makePlayPanel(m_client);
+    playArea = makePlayArea(playPanel);
+
+    startButton = makeButton(m_client, QStringLiteral("startButton"), QStringLiteral("Iniciar"),
+                             places::kStartButton, startFont(),
+                             QStringLiteral("Começa um jogo novo"));
     connect(startButton, &QPushButton::clicked, this, &MainWindow::start);
 
     // Counting starts now; ticks reach the game once the event loop runs.
@@ -154,17 +252,8 @@
         tick();
     });
 
-    aimBar = new QScrollBar(Qt::Horizontal, m_client);
-    aimBar->setObjectName(QStringLiteral("aimBar"));
-    aimBar->setGeometry(185, 270, 156, 11);
-    aimBar->setRange(0, 500);
-    aimBar->setValue(245);
-    aimBar->setSingleStep(10);
-    aimBar->setPageStep(10);
-    aimBar->setFocusPolicy(Qt::NoFocus);
-    aimBar->setAccessibleName(QStringLiteral("Mira"));
-    aimBar->setAccessibleDescription(
-        QStringLiteral("Move o canhão para a esquerda e para a direita"));
+    // Connected once it has its starting value, which is not announced.
+    aimBar = makeAimBar(m_client);
     m_announcer = new Announcer(this);
     connect(aimBar, &QScrollBar::valueChanged, this, [this](int aim) {
         m_announcer->say(QStringLiteral("Mira %1").arg(aim));
@@ -175,13 +264,10 @@
 
     m_sounds = loadSoundSet();
 
-    fireButton = new QPushButton(QStringLiteral("DISPARAR"), m_client);
-    fireButton->setObjectName(QStringLiteral("fireButton"));
-    fireButton->setGeometry(230, 290, 71, 36);
-    fireButton->setFont(windowFont(QStringLiteral("Liberation Sans"), true));
-    fireButton->setFocusPolicy(Qt::NoFocus);
-    fireButton->setEnabled(false);
-    fireButton->setAccessibleDescription(QStringLiteral("Dispara um tiro do canhão"));
+    fireButton = makeButton(m_client, QStringLiteral("fireButton"), QStringLiteral("DISPARAR"),
+                            places::kFireButton, fireFont(),
+                            QStringLiteral("Dispara um tiro do canhão"));
+    fireButton->setEnabled(false); // until the game allows it (enableFire)
     connect(fireButton, &QPushButton::clicked, this, &MainWindow::fire);
     new KeyControls(this, aimBar, startButton, fireButton);
 
